The way-change tests move the frame between the extension and Xwayland at 150 % only. The one test that changes the monitor's scale does so with the extension on and stops there. A scale changed while the frame goes through Xwayland, with the extension off or without a usable session bus, is untested, and so is a change of way at the new scale. Please cover these cases. The Xwayland check also accepts any single pixel that differs from the desktop. It should require the frame on all four sides, where the current scale puts it.

These tests ask whether the frame survives a change of way without the caller doing anything. `SetUp` lays the monitor out at `area.scale`, which is 1.5, and both helpers, `through_extension` and `back_through_xwayland`, compare the screen with the constant `area`. Neither helper can therefore be asked about the frame at any other scale.

`ScaleChangedWhileTheFrameIsShown` does leave 1.5: it lays the monitor out at 1.25 and waits for the exact frame there. It does so with the extension on, checks that no band window is on Xwayland, and then ends. A program that handles the new scale through the extension, but forgets it when it next changes way, passes that test.

The opposite order matters as well. While the extension is off, it cannot list the changed monitor for the program. When it comes back, the program has to take the monitor's scale as it is then, not the one it learned at its start. A user who turns the extension off, changes the scale in Settings and turns the extension on again goes through exactly this order.

`back_through_xwayland` has a weakness that becomes important once scales change. It passes `false` as the `shown` argument of `unlike_the_exact_frame`, so each pixel around the area is expected to be the desktop, and it then demands that the result is not empty. Together with mapped band windows, a single pixel that is not the desktop is enough, wherever it lies in that region.

Suppose that check were simply given the area at 1.25 while the screen still showed the frame drawn for 1.5. The region examined runs from column 171 to 678, and the old left side covers columns 209 to 213 at least in part. Those columns differ from the desktop, so the present condition would hold and the stale frame would pass as the new one.

I want a check that depends on position. The stroke bounds give an outer and an inner rectangle, and halfway between them is the middle of the stroke. At 1.5 the left side runs from 209.25 to 213.75, so its middle falls in column 211. At 1.25 it runs from 174.375 to 178.125, so its middle falls in column 176. The stale left side starts at 209, so column 176 is still desktop and the check fails as it should.

One point on each side is enough. For 1.25 the four points are (176, 350), (673, 350), (425, 163) and (425, 536). The frame drawn for 1.5 covers none of them: the first and third lie outside its outer rectangle, and the other two lie in its hollow. All four sides have to be in their new place before the helper returns true.

I do not ask for the exact frame on Xwayland. The comment at the top says that mutter's magnified frame is not the exact coverage at 150 %. There is a constant `xwayland_slack` of 14 for edges through Xwayland, but I doubt that it covers this magnification, because an X pixel that is half covered spreads over its neighbours. The middle of the stroke is the safe place to look, as two X pixels there are fully covered.

Even at those points I accept `Cover::part` as well as `Cover::full`. The question is whether the frame is there, not how mutter rounds its blend. `cover_of` already tells the frame's red from the desktop, so no new tolerance has to be invented. The former condition needs no separate call: a red point on a side lies inside the region it examined and is not the desktop, so the new condition implies it.

Both helpers take the area as a parameter that defaults to `area`. Calls without an argument keep asking about 1.5, and the Xwayland ones become stricter. A small `rescale` lays the single monitor out at a given scale and returns the area with that scale. The layout and the expectation then cannot drift apart, as they could while 1.25 was written twice.

I keep 1.25 as the second scale. The suite already lays the monitor out that way, and the two frames lie clear of each other at the points I look at. A scale of 1 would be a poor choice, since nothing is magnified there and the two ways would be hard to tell apart. The value gets a name because several tests now share it.

`ScaleChangedWhileTheFrameIsShown` keeps its pixel report and its check that Xwayland has no band windows, and then turns the extension off and on at 1.25. One new test turns the extension off, changes the scale, turns the extension on and finally returns to 1.5. Another starts the program without the extension, so that its first sight of the extension comes after the change. I do not pin the `shown` and `hidden` lines after a scale change, because the program may probably redraw the frame with or without announcing it, and no check here settles which.

The session bus loop needs the same step. Without a bus, or with one that hangs, the program has to notice the new scale through the display alone, and still print nothing on standard error. The loop runs twice, so the second environment would otherwise start at 1.25. I therefore set `area.scale` at the start of each round, which merely repeats the layout of `SetUp` in the first one.

Leaving the monitor at 1.25 or the extension off after a failed assertion does no harm to later tests, because `SetUp` restores both. `lay_out` waits for the extension's list only where the extension runs, so calling it with the extension off is fine. The screen may still lag behind the new layout for a moment, and both helpers poll until `test::patience` runs out, so the new checks need no waits of their own.

@@ -3,6 +3,7 @@
 // nothing asked of the caller; without a session bus, or with one that never answers,
 // through Xwayland and silently. At 150 % the two ways show apart: the extension's frame is
 // the stroke's exact coverage of the device pixels, mutter's magnified Xwayland frame is not.
+// The monitor's scale changes on either way too, and the frame follows it there and across.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 using test::Shown;
 
 const Shown area{140, 130, 400, 300, 1.5};
+// The scale the monitor changes to: the middles of the frame's sides lie there on device
+// pixels that the frame at the area's own scale leaves free.
+const double other_scale = 1.25;
 
 class WayChanges : public test::OnShell<WayChanges>
 {
@@ -39,26 +43,49 @@
         session->set_extension(true);
     }
 
+    // Changes the monitor's scale; the area as it is shown from then on.
+    static Shown rescale(double scale)
+    {
+        session->lay_out({{0, 0, scale}});
+        return {area.left, area.top, area.width, area.height, scale};
+    }
+
     // The exact frame through the extension, and no band window on Xwayland.
-    static bool through_extension()
+    static bool through_extension(const Shown &shown = area)
     {
         return test::eventually(
-            [] {
+            [&] {
                 return !through_xwayland() &&
-                       test::unlike_the_exact_frame(session->capture(0), area).empty();
+                       test::unlike_the_exact_frame(session->capture(0), shown).empty();
             },
             test::patience);
     }
 
-    // The frame's band windows on Xwayland, and its pixels on the screen.
-    static bool back_through_xwayland()
+    // Whether a screenshot has the frame's red in the middle of the stroke on all four sides,
+    // halfway along each: true of a magnified frame too, but not of one at another scale.
+    static bool on_all_sides(const test::Screenshot &shot, const Shown &shown)
+    {
+        const auto middle = [](double from, double to) {
+            return static_cast<int>((from + to) / 2);
+        };
+        const auto red = [&shot](int x, int y) {
+            const test::Cover cover = test::cover_of(shot.pixel(x, y));
+            return cover == test::Cover::part || cover == test::Cover::full;
+        };
+        const test::StrokeBounds stroke = test::stroke_bounds(shown);
+        const int across = middle(stroke.outer[0], stroke.outer[2]);
+        const int down = middle(stroke.outer[1], stroke.outer[3]);
+        return red(middle(stroke.outer[0], stroke.inner[0]), down) &&
+               red(middle(stroke.inner[2], stroke.outer[2]), down) &&
+               red(across, middle(stroke.outer[1], stroke.inner[1])) &&
+               red(across, middle(stroke.inner[3], stroke.outer[3]));
+    }
+
+    // The frame's band windows on Xwayland, and its four sides in their place on the screen.
+    static bool back_through_xwayland(const Shown &shown = area)
     {
         return test::eventually(
-            [] {
-                return through_xwayland() && !test::unlike_the_exact_frame(
-                                                  session->capture(0), area, test::desktop, false)
-                                                  .empty();
-            },
+            [&] { return through_xwayland() && on_all_sides(session->capture(0), shown); },
             test::patience);
     }
 
@@ -107,12 +134,54 @@
     ASSERT_TRUE(program->wait_for_out("shown\n", test::patience)) << program->err();
     EXPECT_TRUE(through_extension());
 
-    session->lay_out({{0, 0, 1.25}});
-    const Shown rescaled{area.left, area.top, area.width, area.height, 1.25};
+    const Shown rescaled = rescale(other_scale);
     const std::vector<std::string> wrong = wait_for(0, rescaled);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels unlike the frame, first "
                                << (wrong.empty() ? "" : wrong.front());
     EXPECT_FALSE(through_xwayland());
+
+    // The new scale holds on the other way, and on the way back.
+    session->set_extension(false);
+    EXPECT_TRUE(back_through_xwayland(rescaled));
+    session->set_extension(true);
+    EXPECT_TRUE(through_extension(rescaled));
+    EXPECT_EQ(program->err(), "");
+}
+
+// The scale changed while the extension is off: the frame follows it through Xwayland, and
+// the extension, on again, shows it exact at the scale it finds and at the one after.
+TEST_F(WayChanges, ScaleChangedWhileTheExtensionIsOff)
+{
+    auto program = run();
+    ASSERT_TRUE(program->wait_for_out("shown\n", test::patience)) << program->err();
+    EXPECT_TRUE(through_extension());
+
+    session->set_extension(false);
+    EXPECT_TRUE(program->wait_for_out("shown\nhidden\nshown\n", test::patience)) << program->out();
+    EXPECT_TRUE(back_through_xwayland());
+    const Shown rescaled = rescale(other_scale);
+    EXPECT_TRUE(back_through_xwayland(rescaled));
+
+    session->set_extension(true);
+    EXPECT_TRUE(through_extension(rescaled));
+    EXPECT_TRUE(through_extension(rescale(area.scale)));
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(program->err(), "");
+}
+
+// The program meets the extension for the first time at another scale than it started at.
+TEST_F(WayChanges, StartedWithoutTheExtensionAndRescaledBeforeItIsOn)
+{
+    session->set_extension(false);
+    auto program = run();
+    ASSERT_TRUE(program->wait_for_out("shown\n", test::patience)) << program->err();
+    EXPECT_TRUE(back_through_xwayland());
+    const Shown rescaled = rescale(other_scale);
+    EXPECT_TRUE(back_through_xwayland(rescaled));
+
+    session->set_extension(true);
+    EXPECT_TRUE(through_extension(rescaled));
+    EXPECT_TRUE(program->running());
     EXPECT_EQ(program->err(), "");
 }
 
@@ -158,7 +227,7 @@
 
 // Without a session bus the program cannot know of the extension: Xwayland, silently. The
 // runtime directory is one of the test's own with no bus in it, the compositor's socket
-// named by its full path.
+// named by its full path. A new scale reaches the frame there without the bus.
 TEST_F(WayChanges, WithoutASessionBusThroughXwaylandSilently)
 {
     const std::string runtime = session->runtime_dir() + "/without-bus";
@@ -175,9 +244,12 @@
     for (const auto &[what, env] : {std::pair{"no session bus", no_bus},
                                     std::pair{"a session bus that never answers", hanging_bus}}) {
         SCOPED_TRACE(what);
+        rescale(area.scale); // as SetUp left it, whatever the round before did
         auto program = run(env);
         EXPECT_TRUE(program->wait_for_out("shown\n", test::patience)) << program->err();
         EXPECT_TRUE(back_through_xwayland());
+        EXPECT_TRUE(back_through_xwayland(rescale(other_scale)));
+        EXPECT_TRUE(program->running());
         EXPECT_EQ(program->err(), "");
     }
 }
